The evaluator's letter variables always start at 0, and their final values cannot be seen except through further expressions. Running the same lines from standard input with different parameters therefore means changing the input itself. Please add two options. `--set LETTER=NUMBER` starts a variable from A to Z at a number written with the decimal separator in force, wherever `--separator` stands among the arguments. It can be repeated, and a malformed value is a usage error before any line runs. `--vars` prints the variables that are not 0 after the last line, in the form `--set` accepts, and does so even when lines failed.

The usage text says that the letter variables A to Z start at 0 and keep their values from line to line. That makes them the natural parameters of a run, yet the command line offers no way to choose a starting value. Someone with a fixed set of lines and a varying rate has to put an extra line in front of the input, and that line produces a result line of its own.

The end of a run has the same gap. After the last line, main flushes stdout and returns a status, so whatever the lines left in the variables is lost. Reading a value out takes one more expression per letter, and the caller has to know which letters matter. Its result is also formatted as an answer, and `--decimals` sets how many decimal places an answer shows.

I treat both gaps as one feature: carrying the variables into and out of a run. `--set` puts a value in, `--vars` prints the values that are left, and both use the same LETTER=NUMBER form. A printed item can therefore be passed as a `--set` argument in the next run without being rewritten, provided the separator is the same.

The engine's header exposes variableValues, an array of VariableCount extended values for A..Z, and I write to it and read from it directly. AssignVariable is declared there too, but it takes a name whose exact expected form would have to be checked, and it returns a calculator error code that has no use here. Building an assignment expression and evaluating it would also tie the option to expression syntax, when all it needs is a number.

Numbers depend on the decimal separator, and that shapes the order of work. If ParseCommandLine converted a value as soon as it met `--set`, then `--set B=2,5 --separator ,` would be read with the wrong separator, while the opposite order would work. So ParseCommandLine only collects the texts in assignments, and SetVariables converts them once zembo::DecimalSeparator has its final value, whether that came from the option or from the locale.

At present main sets the separator after it has handled help and version. If I put the conversion there, `--help --set A=x` would print the help and ignore the bad number. That contradicts the comment in main saying that errors win over help and version. I therefore move the separator assignment and the call to SetVariables ahead of both checks. The cost is that the locale is consulted even for `--help` when no separator is given, which should be harmless.

The value arrives as UTF-8, as expressions do. I pass it through zembo::ToEngineText before zembo::TryTextToFloat, so that a typographic minus reads as "-" and a separator such as U+00B7 becomes the single byte that the number parser expects. ToEngineText throws EConvertError with a message naming the offending character, and SetVariables turns that into a usage message prefixed with the letter. I prefer TryTextToFloat to TextToFloat because its failure lets me quote the text as the user typed it, not the engine's 8-bit form.

The shape check is strict: one upper-case letter, then "=", then the number. `--set b=2` gives "--set takes a letter A to Z, '=' and a number, not 'b=2'". The help speaks of A to Z, and I would sooner refuse a lower-case letter than guess that it means the same variable. An empty number, as in `--set A=`, passes the shape check but should then fail in TryTextToFloat and be reported as not a number.

Take `--separator , --set B=2,5 --vars` with input that leaves B alone. Under the present lines neither `--set` nor `--vars` is among the names that the parser compares, so the run probably ends with a complaint about an unknown option. With the change, B holds 2.5 before the first line is evaluated. After the last result line the output contains "B=2,5", and reversing the order of `--separator` and `--set` makes no difference.

A second example concerns precision. With `--decimals 1 --set A=1.25 --vars` and a "." separator, the variable line is "A=1.25" and not "A=1.2". PrintVariables uses zembo::FloatToText, which writes 15 significant digits and switches to scientific notation for very large or small values. `--decimals` is there to shape answers, and cutting a value that is meant for the next run would lose digits. The text is still rounded to 15 digits, so a value such as a third comes back very close but not bit for bit.

I print only the variables that are not 0. Since 0 is the default, leaving those out loses nothing when the output goes back in through `--set`, and 26 lines of mostly zeros would bury the useful ones. When every variable is 0, `--vars` prints nothing. The loop runs from A to Z, so the order does not depend on the order in which the variables were set.

PrintVariables belongs in LinePrinter because the class already has Emit, through which its engine texts go out, and that is where a separator beyond ASCII should be converted to UTF-8. It has to be public, since main calls it after the last line. That call does not depend on allOk: failed lines show in the exit status, and the variables are still worth seeing then. Raw mode gets the same variable lines.

Repeating `--set` for different letters is the normal use, so assignments is a vector and not a single text. When the same letter appears twice, the later value overwrites the earlier one, and the help says so. Both `--set A=5` and `--set=A=5` should work. In the second form this relies on the existing split taking the first "=" as the boundary, which leaves "A=5" as the value. `--vars` joins the options that refuse a value, so `--vars=1` is an error like `--raw=1`.

Tests should pin down that `--set` and `--separator` give the same result in either order, and that a bad number is a usage error with no result lines, even beside `--help`. They should also cover a separator beyond ASCII in both directions, the last value winning for a repeated letter, and `--vars` output surviving a round trip through `--set`. One more case should check that `--vars` still prints after a failed line while the exit status stays 1.

@@ -20,15 +20,15 @@
 // Evaluates expressions from the command line, or from standard input when there are none, and
 // prints one result line for each. The arguments are parsed completely before anything is
 // evaluated, so a bad option stops the run with no results printed. The decimal separator, a
-// global of the engine, is set next, because the output code consults it. Each line then passes
-// through one printer, which converts UTF-8 to the engine's text, evaluates it and prints an
-// answer, a status or an error. A failed line does not stop the run; it only turns the exit status
-// to 1.
+// global of the engine, is set next, because the output code consults it and the numbers of --set
+// are read with it. Each line then passes through one printer, which converts UTF-8 to the engine's
+// text, evaluates it and prints an answer, a status or an error. A failed line does not stop the
+// run; it only turns the exit status to 1. With --vars the variables follow the last result.
 const char kUsage[] =
     "Usage: zembocalc-eval [OPTION]... [EXPRESSION]...\n"
     "Evaluates each EXPRESSION (one argument is one line) with the calculator's engine,\n"
     "or, when none is given, every line of standard input. The letter variables A to Z\n"
-    "start at 0 and keep their values from line to line. Lines are UTF-8 text: \"\u00D7\",\n"
+    "start at 0 (see --set) and keep values between lines. Lines are UTF-8 text: \"\u00D7\",\n"
     "\"\u00F7\" and \"\u2212\" read as \"*\", \"/\" and \"-\", a no-break space as a blank; a line\n"
     "with another character that no expression uses is an error that names it.\n"
     "\n"
@@ -44,6 +44,12 @@
     "  --separator C    the decimal separator, one character (default: the LC_NUMERIC\n"
     "                   locale's, or \".\")\n"
     "  --decimals N     decimal places shown (default 10)\n"
+    "  --set LETTER=N   start the variable LETTER (A to Z) at the number N, written with\n"
+    "                   the decimal separator; may be repeated, and the last number\n"
+    "                   given for a letter counts\n"
+    "  --vars           after the last line, print each variable that is not 0 as\n"
+    "                   LETTER=N, the form --set takes, with up to 15 significant\n"
+    "                   digits whatever --decimals says\n"
     "  -h, --help       show this help and exit\n"
     "  -V, --version    show the version and exit\n"
     "  --               every later argument is an expression\n"
@@ -119,6 +125,17 @@
         return ok;
     }
 
+    // Prints the letter variables that are not 0, from A to Z, each as "LETTER=NUMBER", the form
+    // that --set takes. The number is the engine's text with its 15 significant digits: --decimals
+    // shapes answers, and cutting here would lose digits on the way to another run.
+    void PrintVariables() const
+    {
+        for (int i = 0; i < MathExpression::VariableCount; ++i) {
+            const zembo::Extended value = MathExpression::variableValues[std::size_t(i)];
+            if (value != 0) Emit(std::string(1, char('A' + i)) + "=" + zembo::FloatToText(value));
+        }
+    }
+
 private:
     static void EmitFault(const zembo::Exception& e)
     {
@@ -228,7 +245,36 @@
     char separator = '.';
     bool help = false;
     bool version = false;
+    // The texts of --set in the order given. They stay texts here because their numbers can be
+    // read only once the decimal separator is settled.
+    std::vector<std::string> assignments;
+    bool printVariables = false;
 };
+
+// Gives the letter variables the numbers of --set; a bad text returns its message. The decimal
+// separator has to be set before.
+std::optional<std::string> SetVariables(const std::vector<std::string>& assignments)
+{
+    for (const std::string& assignment : assignments) {
+        if (assignment.size() < 2 || assignment[0] < 'A' || assignment[0] > 'Z' || assignment[1] != '=')
+            return "--set takes a letter A to Z, '=' and a number, not '" + assignment + "'";
+        const std::string prefix = "--set " + assignment.substr(0, 1) + ": ";
+        const std::string typed = assignment.substr(2);
+        std::string number = typed;
+        try {
+            // The number is UTF-8 like an expression: it may hold a typographic minus or a
+            // separator beyond ASCII.
+            zembo::ToEngineText(number);
+        } catch (const zembo::EConvertError& e) {
+            return prefix + e.Message();
+        }
+        zembo::Extended value = 0;
+        // The message quotes what the user typed, since the converted text need not be UTF-8.
+        if (!zembo::TryTextToFloat(number, value)) return prefix + "'" + typed + "' is not a number";
+        MathExpression::variableValues[std::size_t(assignment[0] - 'A')] = value;
+    }
+    return std::nullopt;
+}
 
 // Parses argv into commandLine; a usage error returns its message.
 std::optional<std::string> ParseCommandLine(int argc, char** argv, CommandLine& commandLine)
@@ -266,11 +312,15 @@
             value = argv[++i];
             return true;
         };
-        if (name == "--help" || name == "--version" || name == "--raw") {
+        if (name == "--help" || name == "--version" || name == "--raw" || name == "--vars") {
             if (hasValue) return "option '" + name + "' takes no value";
             if (name == "--help") commandLine.help = true;
             else if (name == "--version") commandLine.version = true;
+            else if (name == "--vars") commandLine.printVariables = true;
             else commandLine.options.raw = true;
+        } else if (name == "--set") {
+            if (!takeValue()) return std::string("--set needs a letter, '=' and a number");
+            commandLine.assignments.push_back(value);
         } else if (name == "--separator") {
             if (!takeValue()) return std::string("--separator needs a character");
             if (auto error = ParseSeparator(value, commandLine.separator)) return error;
@@ -293,6 +343,11 @@
     CommandLine commandLine;
     // Errors win over help and version: "--help --bogus" is a usage error.
     if (const auto error = ParseCommandLine(argc, argv, commandLine)) return UsageError(*error);
+    // The numbers of --set need the separator, and a bad one is such an error too, so both steps
+    // come before help and version.
+    zembo::DecimalSeparator =
+        commandLine.separatorGiven ? commandLine.separator : platform::LocaleDecimalSeparator();
+    if (const auto error = SetVariables(commandLine.assignments)) return UsageError(*error);
     if (commandLine.help) {
         std::fputs(kUsage, stdout);
         return 0;
@@ -301,8 +356,6 @@
         std::printf("%s %s\n", ZEMBO_PRODUCT_NAME, ZEMBO_VERSION);
         return 0;
     }
-    zembo::DecimalSeparator =
-        commandLine.separatorGiven ? commandLine.separator : platform::LocaleDecimalSeparator();
 
     LinePrinter printer(commandLine.options);
     bool allOk = true;
@@ -325,6 +378,8 @@
             allOk &= printer.Run(line);
         }
     }
+    // Printed after failed lines as well; the exit status tells of those.
+    if (commandLine.printVariables) printer.PrintVariables();
     std::fflush(stdout);
     return allOk ? 0 : 1;
 }
